The PDF search tests only expect pages with a single hit. No test covers a page where the searched text occurs several times, and the recorded rectangles of a page do not show which match they belong to. Several hits merged into one match would leave the same rectangles behind as separate matches. Please cover pages with several hits, repeated text whose occurrences overlap, and a phrase typed with extra white space. The tests should also show that a hit on one line arrives as one match with one rectangle.

The tests compare a whole search as a list of text lines, and pageCalls builds the part of that list that belongs to pages with hits. For every page index it produces exactly one "page" line, one "match" line and one "end" line. That fixes the number of matches at one per page, so a page with three hits cannot be expressed through this helper at all.

The second weakness is in the Recorder. Its documentDidFindMatch callback loops over match.rectsOnPage(page) and pushes each rectangle into hits[page], which is one flat vector per page. The boundary between one match and the next is lost at that moment. Two matches with one rectangle each and one match with two rectangles leave the same two entries in hits[page].

That distinction matters for this class. PdfSearch promises that the delegate hears each hit of a page between the page's beginning and its end, and that a hit over a line break is one match with a rectangle for each line. The grouping of rectangles into matches is therefore part of what a delegate relies on, probably for stepping from one hit to the next.

I change hits so that each page holds a list of matches and each match holds its own list of rectangles. The callback then stores match.rectsOnPage(page) as one element. I could keep the flat vector and add a second container beside it, but the two would hold the same rectangles, and every test that clears one would have to remember the other.

For pageCalls I add a second parameter, the number of matches on each page, with a default of 1. The present calls such as pageCalls({0, 9, 10, 11}) then yield the same lines as today. A list of pairs of page and count would also work, but it would make the common case harder to read. Pages with different counts can be joined with +, as the tests already do for the "begin" and "end" lines.

Take a first page that reads "Ord1 and ord10 and ORD1" and a search for "ord1". The delegate should hear "page 0", then "match 0" three times, then "end 0". With the present helper, pageCalls({0}) gives "page 0", "match 0", "end 0", which is two lines short. With the count, pageCalls({0}, 3) gives the five lines that belong there.

The recorded rectangles show the same difference. For that page the flat vector holds three rectangles, whether they came from three matches or from one match with three parts. In the new shape hits[0] holds three elements with one rectangle each in the first case, and a single element with three rectangles in the second. Only the first is right for a single line of text.

The comparison with the engine's own search has to follow the new shape. It now compares the number of matches with the number of places the engine finds, requires one rectangle in each match, and then compares the four edges with the same tolerance of 0.01. This is stricter than before, because the old comparison counted rectangles without regard to the match they came from. Requiring one rectangle is safe there, because the searched text is part of a single word on one line.

The new tests need a shared check of where the matches lie. On a page with a single line of text, each match must have one rectangle with a positive width, and each must begin to the right of the point where the previous one ends. I deliberately do not compare these rectangles with exact coordinates. The comparison with the engine already covers accuracy, and what matters here is order and separation.

The first new case uses three pages. The first has three hits that differ in case, one of them at the start of "ord10". The second page has no hit, so it must produce no callback. The third reads "word1 ord1" and has two hits, the first of which is the tail of a longer word. Having different counts in one document also shows that the matches stay between the beginning and the end of their own page.

Overlapping occurrences deserve their own case, because a simple scan that advances by one character would count them differently. In "banana" the text "ana" occurs at offsets 1 and 3, and the two occurrences share a letter, so one match is expected. In "ananana" it occurs at offsets 0, 2 and 4. The occurrences at 0 and 4 do not overlap, so two matches are expected. The page text search is documented to return occurrences that do not overlap, so these counts follow from its contract.

The phrase case searches for "red", a space, a tab, two more spaces and "fox". PdfSearch treats any run of white space in the query as matching any run of white space in the document, so both occurrences on the first page should be found. The second page ends in "red" and the third begins with "fox". Neither may produce a match, because a hit stays within its page.

The same case then searches for "red" alone with the same PdfSearch. Each of those matches should start where the corresponding phrase starts and end further left. That shows that the single rectangle of a phrase covers more than its first word. Since hits accumulates over searches, the test keeps a copy of the phrase rectangles and clears both calls and hits before the second search. The placement check runs inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from that helper, and the test indexes into the matches afterwards.

Nothing here covers a hit that runs over a line break, because PdfFixture writes one line per page when it is given lines. The new shape of hits can hold such a match, but a test for it would need a fixture with several lines on a page. The present work stays with what one line can show: how many matches there are, in which order, and that each has one rectangle of its own. The program itself does not change, and I expect the new cases to pass with it as it stands.

@@ -4,8 +4,9 @@
  * already read, and the priority of the reading threads. Each test builds a PdfSearch over a
  * generated document, sets a Recorder as delegate before calling begin, and polls isFinding until
  * the search rests. The Recorder turns every callback into one line of text, so that a whole
- * sequence of calls compares as a single list. pageCalls builds the three lines expected for each
- * page that has hits.
+ * sequence of calls compares as a single list. pageCalls builds the lines expected for each page
+ * that has hits: its beginning, its matches and its end. Pages with several hits come from
+ * documents written with one given line of text per page.
  */
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfSearch.h"
@@ -30,9 +31,10 @@
     // Every callback in arrival order, as text such as "page 9" or "match 9"; tests compare it,
     // and clear it between searches.
     QStringList calls;
-    // Rectangles of all matches keyed by page index; the ordered map makes the first test walk
-    // pages in ascending order.
-    std::map<int, std::vector<QRectF>> hits;
+    // The matches of each page in arrival order, keyed by page index, each match as its own list of
+    // rectangles; the ordered map makes the first test walk pages in ascending order. Like calls, it
+    // grows from search to search until a test clears it.
+    std::map<int, std::vector<std::vector<QRectF>>> hits;
     void documentDidBeginDocumentFind(platform::PdfSearch*) override { calls << "begin"; }
     void documentDidBeginPageFind(platform::PdfSearch*, int page) override { calls << QString("page %1").arg(page); }
     void documentDidFindMatch(platform::PdfSearch*, const platform::PdfSelection& match) override
@@ -42,21 +44,39 @@
         ASSERT_EQ(match.pages().size(), 1u);
         const int page = match.pages().front();
         calls << QString("match %1").arg(page);
-        for (const QRectF& rect : match.rectsOnPage(page))
-            hits[page].push_back(rect);
+        hits[page].push_back(match.rectsOnPage(page));
     }
     void documentDidEndPageFind(platform::PdfSearch*, int page) override { calls << QString("end %1").arg(page); }
     void documentDidEndDocumentFind(platform::PdfSearch*) override { calls << "end"; }
 };
 
-// For {0, 9} this yields "page 0", "match 0", "end 0", "page 9", "match 9", "end 9": one match
-// callback per page, and nothing for pages without hits.
-QStringList pageCalls(std::initializer_list<int> pages)
+// For {0, 9} this yields "page 0", "match 0", "end 0", "page 9", "match 9", "end 9": as many match
+// callbacks per page as asked for, one by default, and nothing for pages without hits.
+QStringList pageCalls(std::initializer_list<int> pages, int matches = 1)
 {
     QStringList calls;
-    for (int page : pages)
-        calls << QString("page %1").arg(page) << QString("match %1").arg(page) << QString("end %1").arg(page);
+    for (int page : pages) {
+        calls << QString("page %1").arg(page);
+        for (int i = 0; i < matches; ++i)
+            calls << QString("match %1").arg(page);
+        calls << QString("end %1").arg(page);
+    }
     return calls;
+}
+
+// For a page with a single line of text: every match has one rectangle, and each begins to the right
+// of where the one before it ends.
+void expectMatchesApartOnOneLine(const Recorder& recorder, int page)
+{
+    ASSERT_TRUE(recorder.hits.contains(page));
+    const std::vector<std::vector<QRectF>>& matches = recorder.hits.at(page);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        ASSERT_EQ(matches[i].size(), 1u);
+        EXPECT_GT(matches[i].front().width(), 0.0);
+        if (i > 0) {
+            EXPECT_GT(matches[i].front().left(), matches[i - 1].front().right());
+        }
+    }
 }
 
 } // namespace
@@ -80,17 +100,77 @@
 
     // Where the engine's own search puts them, to within a hundredth of a point.
     const auto document = platform::PdfDocument::open(fixture.path());
-    for (const auto& [page, rects] : recorder.hits) {
-        // Rectangles are compared one by one in the same order, so the delegate must give them in
-        // the engine's coordinates and sequence.
+    for (const auto& [page, matches] : recorder.hits) {
+        // Matches are compared one by one in the same order, so the delegate must give them in the
+        // engine's coordinates and sequence, each with the one rectangle of its line.
         const std::vector<QRectF> engine = document->search(page, QStringLiteral("ord1"));
-        ASSERT_EQ(rects.size(), engine.size());
-        for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_NEAR(rects[i].left(), engine[i].left(), 0.01);
-            EXPECT_NEAR(rects[i].right(), engine[i].right(), 0.01);
-            EXPECT_NEAR(rects[i].top(), engine[i].top(), 0.01);
-            EXPECT_NEAR(rects[i].bottom(), engine[i].bottom(), 0.01);
+        ASSERT_EQ(matches.size(), engine.size());
+        for (size_t i = 0; i < matches.size(); ++i) {
+            ASSERT_EQ(matches[i].size(), 1u);
+            const QRectF& rect = matches[i].front();
+            EXPECT_NEAR(rect.left(), engine[i].left(), 0.01);
+            EXPECT_NEAR(rect.right(), engine[i].right(), 0.01);
+            EXPECT_NEAR(rect.top(), engine[i].top(), 0.01);
+            EXPECT_NEAR(rect.bottom(), engine[i].bottom(), 0.01);
         }
+    }
+}
+
+TEST(PdfSearch, ReportsEachOfAPagesHitsAsAMatchOfItsOwn)
+{
+    // Three hits on the first page, none on the second, and two on the third, where the first hit is
+    // the tail of a longer word.
+    PdfFixture fixture(QStringList({"Ord1 and ord10 and ORD1", "nothing here", "word1 ord1"}));
+    platform::PdfSearch search(fixture.path());
+    Recorder recorder;
+    search.setDelegate(&recorder);
+    search.begin(QStringLiteral("ord1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.isFinding(); }, 10000));
+    EXPECT_EQ(recorder.calls,
+              QStringList({"begin"}) + pageCalls({0}, 3) + pageCalls({2}, 2) + QStringList({"end"}));
+    expectMatchesApartOnOneLine(recorder, 0);
+    expectMatchesApartOnOneLine(recorder, 2);
+}
+
+TEST(PdfSearch, CountsOccurrencesThatShareALetterOnce)
+{
+    // "ana" starts at two places in "banana" and at three in "ananana", but only one and two of them
+    // fit without overlapping.
+    PdfFixture fixture(QStringList({"banana", "ananana"}));
+    platform::PdfSearch search(fixture.path());
+    Recorder recorder;
+    search.setDelegate(&recorder);
+    search.begin(QStringLiteral("ana"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.isFinding(); }, 10000));
+    EXPECT_EQ(recorder.calls, QStringList({"begin"}) + pageCalls({0}) + pageCalls({1}, 2) + QStringList({"end"}));
+    expectMatchesApartOnOneLine(recorder, 1);
+}
+
+TEST(PdfSearch, FindsAPhraseTypedWithExtraWhiteSpaceAsOneRectangle)
+{
+    // The second page ends with the phrase's first word and the third begins with its last: no hit.
+    PdfFixture fixture(QStringList({"red fox and Red Fox", "fox and red", "fox alone"}));
+    platform::PdfSearch search(fixture.path());
+    Recorder recorder;
+    search.setDelegate(&recorder);
+    search.begin(QStringLiteral("red \t  fox"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.isFinding(); }, 10000));
+    EXPECT_EQ(recorder.calls, QStringList({"begin"}) + pageCalls({0}, 2) + QStringList({"end"}));
+    ASSERT_NO_FATAL_FAILURE(expectMatchesApartOnOneLine(recorder, 0));
+    const std::vector<std::vector<QRectF>> phrases = recorder.hits.at(0);
+
+    // The first word alone starts where the phrase does and ends before it.
+    recorder.calls.clear();
+    recorder.hits.clear();
+    search.begin(QStringLiteral("red"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.isFinding(); }, 10000));
+    EXPECT_EQ(recorder.calls, QStringList({"begin"}) + pageCalls({0}, 2) + pageCalls({1}) + QStringList({"end"}));
+    ASSERT_NO_FATAL_FAILURE(expectMatchesApartOnOneLine(recorder, 0));
+    const std::vector<std::vector<QRectF>>& words = recorder.hits.at(0);
+    ASSERT_EQ(words.size(), phrases.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_NEAR(words[i].front().left(), phrases[i].front().left(), 0.01);
+        EXPECT_LT(words[i].front().right(), phrases[i].front().right());
     }
 }
 
